The image sequence save page forgets what the user picked as soon as the format changes. A depth chosen in the type list is dropped for the depth last stored, and the alpha tick disappears for good once a format or type that cannot carry alpha has been selected, even if the user goes straight back. While the page stays open, a picked depth should be selected again in any format that offers it. The alpha choice, made on the page or handed to it at opening, should return whenever alpha is possible. Otherwise people browsing formats can save with settings they did not choose.

The page has three linked controls: the format list, the type list and the alpha box. What the last two may show depends on the format, so every format change rewrites them. The trouble is that the present code has no place for what the user asked for. It knows only what the controls currently show and what the block last received, and neither of these is the user's choice once a format has forced something else.

Depth is the first case. When the type list changes, the handler writes only `block->typePos`. When the format list changes, it calls `FillTypes(page, pos, block->outBits)`, and the comment there says that `outBits` still holds the depth of the last `Store`. A depth picked since then is therefore ignored, because the type handler never turns the picked position into bits.

Alpha is the second case. `EnableAlpha` gets the present tick as `checked`, and when `AlphaPossible` is false it disables the box and unticks it. On the next change the handler reads the box again with `IsDlgButtonChecked`, finds it unticked and passes that on. The comment above the function admits that the tick does not return. The page has overwritten the user's answer with its own.

Here is the depth case with values. The page opens on TGA with `outBits` 24, and the user picks the 8-bit type and then BMP. The image library writes 8, 16 and 24 bits for both formats, so nothing forces a change. Today `FillTypes` receives 24 and selects the 24-bit entry. With the new lines the pick sets `g_wish.bits` to 8, and BMP opens on its 8-bit entry.

Now the alpha case. The user has PNG at 24 bits with alpha ticked, looks at JPG and returns to PNG. Today JPG unticks the box, and on the way back `IsDlgButtonChecked` gives 0, so PNG comes up without alpha. With the new lines, leaving PNG records the tick as true, JPG shows a disabled and unticked box, and the return to PNG ticks it again, provided the 24-bit type is selected, which it is if 24 is also the wished depth.

So I want to keep the wish apart from what is displayed. A small `Wish` holds a depth and an alpha flag. `FillTypes` and `EnableAlpha` read it but never write it, so a fallback entry or a forced untick cannot leak back. The depth changes only in the type list handler, and the alpha flag only through `NoteAlpha`; both are set from the block when the page is initialised.

One tempting alternative is to write `block->outBits` in the type handler. That would fix the step from TGA to BMP, but not a detour through a format that lacks the depth if the page is stored there. The options button probably stores the page before its dialog opens, which would put the fallback depth into the block. The block should describe what will be saved, and a wish that the current format cannot satisfy does not belong in it.

Another alternative is to remember a depth and a tick for each format. That handles going back and forth, but a format visited for the first time would still need a rule for its starting depth, and the user would see settings change from format to format. One wish for the whole page is easier to predict and needs less state.

I place the wish beside `g_filling` at file scope. That follows the way the page already keeps its own state, and it assumes, as `g_filling` does, that a single save page is open at a time. Initialising it in `WM_INITDIALOG` means that a second opening starts from its own block and not from the previous visit.

The delicate part is when to read the alpha box. `NoteAlpha` takes the tick only while the box is enabled, because a disabled box was unticked by the page. It has to run before `EnableAlpha` changes the box, while the box still reflects the previous selection. It must not run during initialisation, since the box then holds only its initial state and would overwrite the value from the block. Reading at the moment of change also means that the click branch for `IDC_SAVEALPHA` needs nothing new.

A host without alpha support needs care too. Today initialisation calls `EnableAlpha` and then disables the box again, and both list handlers test `hostAlpha` before they touch it. I fold that test into `EnableAlpha`, so for such a host the box is always disabled and unticked, and the callers need no condition of their own. The box stays hidden as before. Since it is never enabled after initialisation, `NoteAlpha` takes nothing from it.

When a format lacks the wished depth, the first entry is still selected, exactly as now. PNG offers 8 and 24 bits, so a wish for 16 falls back there and comes back in BMP. I considered choosing the nearest depth, but that is a different question and would alter what the page shows on opening. If the user then picks a type explicitly, that pick becomes the new wish. A type position of -1, meaning no selection, leaves the wish alone and is not passed to `OutBitsOf`.

One result is worth stating openly. If the block arrives with alpha set while its format cannot carry alpha, the box is unticked on opening, as today, but it becomes ticked once the user moves to a format and type that can. I think that is right, because the block did ask for alpha. The block fields written by the list handlers stay as they are: `formatPos` on a format change and `typePos` on a type change, each followed by `PropSheet_Changed`.

A test should drive the page with selection changes and check the controls. It should cover the step from TGA at 8 bits to BMP, the detour through JPG for both depth and alpha, and a change from 24 bits to 8 and back within PNG. It should also check that a box the user unticked stays unticked after the same detour, that a host without `VIO_HOST_ALPHA` keeps the box disabled through format changes, and that opening the page a second time starts from the new block.

@@ -1,6 +1,7 @@
 // The save page of image sequences: the image format, its data type and
 // whether an alpha channel is stored; applied into the save options and
-// remembered in the suite's INI file.
+// remembered in the suite's INI file. While the page is open, the chosen depth
+// and alpha outlast a visit to formats that cannot take them.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 
 // Set while the page writes its own controls.
 bool g_filling = false;
+
+// What the user asked for, kept while the page is open. The controls show it only as far as the
+// selected format and type allow; what they show instead is never written back here.
+struct Wish {
+    int bits = 24;      // the depth last picked in the type list
+    bool alpha = false; // the last tick of the alpha box while it was enabled
+};
+Wish g_wish;
 
 LPVIOSAVEINFO InfoOf(HWND page) {
     return reinterpret_cast<LPVIOSAVEINFO>(GetWindowLongPtrA(page, GWLP_USERDATA));
@@ -50,17 +59,27 @@
     EnableWindow(GetDlgItem(page, IDC_IMAGEOPTIONS), enabled);
 }
 
-// When the format and type cannot carry alpha, the box is disabled and also unchecked. The tick is
-// therefore lost on a change to such a format and does not return on the way back.
-void EnableAlpha(HWND page, int pos, int type, DWORD checked) {
-    HWND box = GetDlgItem(page, IDC_SAVEALPHA);
-    const bool possible = AlphaPossible(pos, type);
-    EnableWindow(box, possible);
-    CheckDlgButton(page, IDC_SAVEALPHA, possible && checked ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Fills the data types of a format and selects the one of `bits`.
-void FillTypes(HWND page, int pos, int bits) {
+bool HostAlpha(LPVIOSAVEINFO info) {
+    return (info->dwHostCaps & VIO_HOST_ALPHA) != 0;
+}
+
+// Takes the user's tick into the wish. A disabled box was unchecked by the page and not by the
+// user, so it says nothing about the wish.
+void NoteAlpha(HWND page) {
+    if (IsWindowEnabled(GetDlgItem(page, IDC_SAVEALPHA)))
+        g_wish.alpha = IsDlgButtonChecked(page, IDC_SAVEALPHA) != 0;
+}
+
+// When the host, the format or the type cannot carry alpha, the box is disabled and also
+// unchecked. The wish keeps the tick, which returns as soon as alpha is possible again.
+void EnableAlpha(HWND page, LPVIOSAVEINFO info, int pos, int type) {
+    const bool possible = HostAlpha(info) && AlphaPossible(pos, type);
+    EnableWindow(GetDlgItem(page, IDC_SAVEALPHA), possible);
+    CheckDlgButton(page, IDC_SAVEALPHA, possible && g_wish.alpha ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Fills the data types of a format and selects the one of the wished depth.
+void FillTypes(HWND page, int pos) {
     g_filling = true;
     HWND list = GetDlgItem(page, IDC_TYPELIST);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -74,8 +93,9 @@
                        : types[i] == ZF_MASK_RGB16 ? IDS_TYPE_RGB16
                                                    : IDS_TYPE_RGB24;
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text(id).c_str()));
-        // If no type has the wanted depth, `select` stays 0 and the first entry is chosen.
-        if (OutBitsOf(mask, static_cast<int>(i)) == bits)
+        // If no type has the wished depth, `select` stays 0 and the first entry is chosen. The wish
+        // is left alone, so the depth returns with the next format that offers it.
+        if (OutBitsOf(mask, static_cast<int>(i)) == g_wish.bits)
             select = static_cast<int>(i);
     }
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
@@ -128,6 +148,40 @@
     info->wBitCount = block.outBits;
 }
 
+// Sets the controls that depend on the format from the wish. The types must be filled before
+// EnableAlpha, which gets the new selection.
+void ShowFormat(HWND page, LPVIOSAVEINFO info, int pos) {
+    FillTypes(page, pos);
+    EnableOptions(page, pos);
+    EnableAlpha(page, info, pos, Selected(page, IDC_TYPELIST));
+}
+
+// The user picked a format.
+void FormatPicked(HWND page, SaveBlock& block, LPVIOSAVEINFO info) {
+    const int pos = Selected(page, IDC_FORMATLIST);
+    block.formatPos = static_cast<WORD>(pos);
+    // The box still shows the tick for the format being left, so it is read before ShowFormat
+    // sets it for the new one.
+    NoteAlpha(page);
+    ShowFormat(page, info, pos);
+    // Tells the sheet that there is something to apply. The bit count and the alpha choice reach
+    // the block only with the next Store.
+    PropSheet_Changed(GetParent(page), page);
+}
+
+// The user picked a data type. This is the one place where the wished depth changes while the page
+// is open; a type that FillTypes selects does not count as a choice.
+void TypePicked(HWND page, SaveBlock& block, LPVIOSAVEINFO info) {
+    const int pos = Selected(page, IDC_FORMATLIST);
+    const int type = Selected(page, IDC_TYPELIST);
+    block.typePos = static_cast<WORD>(type);
+    if (type >= 0)
+        g_wish.bits = OutBitsOf(TypeMask(pos), type);
+    NoteAlpha(page);
+    EnableAlpha(page, info, pos, block.typePos);
+    PropSheet_Changed(GetParent(page), page);
+}
+
 } // namespace
 
 INT_PTR CALLBACK SavePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,15 +206,13 @@
         }
         SendMessageA(formats, CB_SETCURSEL, block->formatPos, 0);
         g_filling = false;
-        FillTypes(page, block->formatPos, block->outBits);
-        EnableOptions(page, block->formatPos);
-        const bool hostAlpha = (info->dwHostCaps & VIO_HOST_ALPHA) != 0;
-        ShowWindow(GetDlgItem(page, IDC_SAVEALPHA), hostAlpha ? SW_SHOW : SW_HIDE);
-        EnableAlpha(page, block->formatPos, Selected(page, IDC_TYPELIST), hostAlpha ? block->alpha : 0);
-        // EnableAlpha may just have enabled the box. For a host without alpha it is disabled
-        // again, hidden as it is, because Store asks whether the box is enabled.
-        if (!hostAlpha)
-            EnableWindow(GetDlgItem(page, IDC_SAVEALPHA), FALSE);
+        // Each opening of the page starts from its block, not from the wish of an earlier one.
+        g_wish.bits = block->outBits;
+        g_wish.alpha = block->alpha != 0;
+        ShowWindow(GetDlgItem(page, IDC_SAVEALPHA), HostAlpha(info) ? SW_SHOW : SW_HIDE);
+        // For a host without alpha this also disables the hidden box, because Store asks whether
+        // the box is enabled.
+        ShowFormat(page, info, block->formatPos);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -171,28 +223,12 @@
         if (!block || g_filling)
             break;
         const int id = LOWORD(wParam);
-        const bool hostAlpha = (info->dwHostCaps & VIO_HOST_ALPHA) != 0;
         if (id == IDC_FORMATLIST && HIWORD(wParam) == CBN_SELCHANGE) {
-            const int pos = Selected(page, IDC_FORMATLIST);
-            block->formatPos = static_cast<WORD>(pos);
-            // The block's outBits still holds the depth of the last Store, so the new list opens
-            // on that depth if the format offers it. The types must be refilled before
-            // EnableAlpha, which reads the new selection.
-            FillTypes(page, pos, block->outBits);
-            EnableOptions(page, pos);
-            if (hostAlpha)
-                EnableAlpha(page, pos, Selected(page, IDC_TYPELIST), IsDlgButtonChecked(page, IDC_SAVEALPHA));
-            // Tells the sheet that there is something to apply. The bit count and the alpha choice
-            // reach the block only with the next Store.
-            PropSheet_Changed(GetParent(page), page);
+            FormatPicked(page, *block, info);
             return TRUE;
         }
         if (id == IDC_TYPELIST && HIWORD(wParam) == CBN_SELCHANGE) {
-            block->typePos = static_cast<WORD>(Selected(page, IDC_TYPELIST));
-            if (hostAlpha)
-                EnableAlpha(page, Selected(page, IDC_FORMATLIST), block->typePos,
-                            IsDlgButtonChecked(page, IDC_SAVEALPHA));
-            PropSheet_Changed(GetParent(page), page);
+            TypePicked(page, *block, info);
             return TRUE;
         }
         if (id == IDC_SAVEALPHA && HIWORD(wParam) == BN_CLICKED) {
